When the behaviour hides a whole group of tool bar buttons, the "-" gaps around that group stay. The row then shows a double gap in the middle, or a stray gap at its start or end. A refresh should leave no gap behind for a group that is hidden, and bring it back with the buttons. Rows without hidden buttons must look as they do today.

A "-" line puts a spacer widget of kGapWidth, 8 pixels, into the row. Refresh works on the buttons: the behaviour answers for each cell, and Flag1 (ui::kItemHidden) decides whether the button is hidden. The gaps have no cell, so no behaviour can answer for them, and the end of Refresh has no step that looks at them. A gap therefore stays visible even when every button it sets apart is gone.

Take a row defined as New, "-", COM1, COM2, "-", Read, with both COM buttons hidden. At present New and Read are separated by two spacers, 16 pixels in total, around nothing. With the new rule the first gap is hidden, because the group after it has hidden buttons and no visible one. The second gap stays, because Read follows it and New stands before it, so one 8-pixel spacer remains. For COM1, "-", Read with COM1 hidden, the row now begins with an 8-pixel indent; afterwards the gap is hidden and Read stands first.

The decision depends on the final visibility of all buttons in a row, so it belongs after the button loop, once per row. For each gap I look at two things: whether the buttons anywhere before it in the row are all hidden, and whether the buttons after it, up to the next gap or the end of the row, are all hidden. Either one hides the gap. Looking only at the following group on that side matters: if a hidden group could also hide the gap after it, the first example would lose both gaps, and New and Read would touch.

A simpler rule would show a gap only when it stands between two visible buttons and no other gap is next to it. I reject it because it also changes rows where nothing is hidden: two "-" lines in a row used as a wider space would collapse, and a deliberate gap at the start would vanish. For that reason a side counts as emptied only if it holds at least one hidden button. An empty side never hides a gap. One consequence is that a row starting with "-", then a hidden group, then another "-" loses both gaps, which is reasonable because nothing visible is left to separate there.

The visibility is set on the action of the spacer, which is how QToolBar expects an added widget to be shown or hidden, and it is computed afresh on each refresh, so a gap returns when its buttons do. CellOf already tells gaps from buttons by returning nullptr, so no extra record of the gaps is needed, and what Buttons returns is unaffected. A test should pin down a hidden group in the middle, at the start and at the end of a row, the return of the gap after the buttons are shown again, and a doubled "-" with all buttons visible.

@@ -24,6 +24,31 @@
 
 // Width in pixels of the spacer widget added for a "-" line.
 constexpr int kGapWidth = 8;
+
+// Hides the gaps of `row` that hidden buttons have left without a purpose and shows the others. A
+// side of a gap counts as emptied only when it holds buttons and all of them are hidden, so a row
+// without hidden buttons keeps every gap of its definition.
+void UpdateGaps(const QToolBar& row) {
+    const QList<QAction*> actions = row.actions();
+    bool shownBefore = false;
+    bool hiddenBefore = false;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (cuiToolBar::CellOf(*it) != nullptr) {
+            ((*it)->isVisible() ? shownBefore : hiddenBefore) = true;
+            continue;
+        }
+        // Only the group up to the next gap counts after this one, so that of the two gaps around
+        // a hidden group in the middle of the row the second one stays.
+        bool shownAfter = false;
+        bool hiddenAfter = false;
+        for (auto next = it + 1; next != actions.cend() && cuiToolBar::CellOf(*next) != nullptr; ++next) {
+            ((*next)->isVisible() ? shownAfter : hiddenAfter) = true;
+        }
+        const bool emptiedBefore = hiddenBefore && !shownBefore;
+        const bool emptiedAfter = hiddenAfter && !shownAfter;
+        (*it)->setVisible(!emptiedBefore && !emptiedAfter);
+    }
+}
 
 } // namespace
 
@@ -167,6 +192,12 @@
             action->setIcon(m_images[static_cast<std::size_t>(image)]);
         }
     }
+    // The gaps come last, because they depend on which buttons of their row are now hidden.
+    for (const QPointer<QToolBar>& row : m_rows) {
+        if (row != nullptr) {
+            UpdateGaps(*row);
+        }
+    }
 }
 
 void cuiToolBar::SetVisible(bool visible) {
